When the archive's last line has no line break, as can happen in a file edited by hand, archiving a new couple glues it onto that line. "a + b" followed by "c + d" becomes the single line "a + bc + d", so both couples are lost as separate entries. This happens for couples added by a run and for the greeting's couples. An added couple should always stand on a line of its own, with the unfinished line ended by CR LF first. An archive whose last line already has a break, or that is empty, should give exactly the text it gives today.

The two functions that archive a couple are AnyCaseArchiveSearch::add, which a run uses, and AddLowerCaseCouple, which the greeting uses. Both build the couple's line with ArchiveLine and append it to the text with a plain +=. That is correct only if the text is empty or already ends with a break. The rules of the archive allow a file edited by hand, and the last line of such a file may well lack its break. Neither function looks at the end of the text before it appends.

Take an archive that holds only "a + b", with no break, and add the couple c and d. Today AddLowerCaseCouple leaves "a + bc + d\r\n", which is one line. Any reader that splits the text at its breaks then sees a couple that nobody scored, and the two real ones are gone. With the new lines the result is "a + b\r\nc + d\r\n", which is two lines. If the archive is "a + b\r\n" instead, both versions give "a + b\r\nc + d\r\n".

The damage probably also spreads to saving. MergedArchive compares whole lines of the loaded and the current archive. A glued line matches nothing that was loaded, so it should count as an addition, while the loaded "a + b" should count as removed by this window. The wrong text would then replace a good line on disk. Repairing the text at save time would be too late, because the two couples can no longer be told apart reliably. The text has to be right at the moment the couple is appended.

The file already knows this hazard. EndsWithBreak exists, and ArchiveWithRows uses it to end an unfinished line before it puts rows back. The cause is therefore a rule that each place has to remember for itself, and that two places forgot. I could copy the same check into both functions, but that would leave the rule repeated and just as easy to miss next time. I prefer one helper, AppendAddedLine, which ends an unfinished last line with CR LF and then appends the given text and its own CR LF.

The helper takes the line without its break, because that is the form the merge and the restored rows already have. The couples come from ArchiveLine, which includes the break that the searches need. I split that function: CoupleText builds the label alone, and ArchiveLine adds the CR LF to it. The searches still receive the same string. CoupleText keeps the reservation that counts the break, so appending the break afterwards should normally need no new allocation.

AnyCaseArchiveSearch needs particular care because it holds m_upper, an upper-cased copy that must follow the archive. If only the archive received the extra CR LF, the copy would still hold "A + BC + D\r\n" while the archive reads "a + b\r\nc + d\r\n". A later search for a and b would then say no, although the archive now holds that line in full. Applying AppendAddedLine to both texts keeps them in step. This relies on UpperCase mapping one character to one and leaving breaks alone, so EndsWithBreak answers alike for both.

One consequence is visible to a run. Once the unfinished "a + b" has been ended because some other couple was added, a later add for a and b finds it and returns false. Today the same call returns true and appends the couple again. That follows from what holds promises, namely an answer for the archive as it stands.

I leave the searches themselves alone. They look for the couple's line with its CR LF, and that is their documented rule, so a couple that stands only on an unfinished last line is still not found by the first call. Adding a and b to "a + b" gives "a + ba + b\r\n" today and "a + b\r\na + b\r\n" afterwards. The return value of that call stays true, and the text consists of proper lines. Changing what counts as held is a different question, and callers depend on the present answer.

The remaining places that write added lines move to the helper without a change in their results. In the short path of MergedArchive the text starts from a loaded archive that is empty or ends with a break, so the helper's check adds nothing there. Its longer path appends text and CR LF in the same way. In ArchiveWithRows the explicit check before the loop becomes redundant, because the helper makes the same check at the first row, and after that row the result always ends with CR LF.

A test should pin both functions on an archive without a final break and compare the whole text, not only the return value. It should also check that the search answers like HoldsCoupleAnyCase on the resulting archive. The cases that must not change are an empty archive and archives ending in CR LF, in LF alone and in CR alone. For example, "a + b\r" followed by c and d stays "a + b\rc + d\r\n", since CR alone already counts as a break.

@@ -115,14 +115,21 @@
     return {lines.cbegin(), lines.cend()};
 }
 
-// The line of the couple a + b.
-QString ArchiveLine(QStringView nameA, QStringView nameB)
+// The line of the couple a + b, without its break (room is reserved for it).
+QString CoupleText(QStringView nameA, QStringView nameB)
 {
     QString line;
     line.reserve(nameA.size() + PairLabel::Join.size() + nameB.size() + CrLf.size());
     line += nameA;
     line += PairLabel::Join;
     line += nameB;
+    return line;
+}
+
+// The line of the couple a + b with its CR LF, as the searches look for it.
+QString ArchiveLine(QStringView nameA, QStringView nameB)
+{
+    QString line = CoupleText(nameA, nameB);
     line += CrLf;
     return line;
 }
@@ -143,6 +150,17 @@
     return text.isEmpty() || text.back() == u'\n' || text.back() == u'\r';
 }
 
+// Appends a line this program adds: `line`, given without a break, and CR LF. A last
+// line of `text` that has no break (a file edited by hand) is ended by CR LF first,
+// so that the added line stands on its own instead of running on from it.
+void AppendAddedLine(QString &text, QStringView line)
+{
+    if (!EndsWithBreak(text))
+        text += CrLf;
+    text += line;
+    text += CrLf;
+}
+
 } // namespace
 
 QStringList ArchiveLines(QStringView archive)
@@ -176,9 +194,10 @@
 {
     if (holds(nameA, nameB))
         return false;
-    const QString line = ArchiveLine(nameA, nameB);
-    archive += line;
-    m_upper += UpperCase(line);
+    // Both texts end alike (casing keeps the breaks), so both get the same breaks.
+    const QString couple = CoupleText(nameA, nameB);
+    AppendAddedLine(archive, couple);
+    AppendAddedLine(m_upper, UpperCase(couple));
     return true;
 }
 
@@ -186,7 +205,7 @@
 {
     if (HoldsLowerCaseCouple(archive, nameA, nameB))
         return false;
-    archive += LowerCase(ArchiveLine(nameA, nameB));
+    AppendAddedLine(archive, LowerCase(CoupleText(nameA, nameB)));
     return true;
 }
 
@@ -206,8 +225,7 @@
             if (held.contains(line.text))
                 continue;
             held.insert(line.text);
-            merged += line.text;
-            merged += CrLf;
+            AppendAddedLine(merged, line.text);
         }
         return merged;
     }
@@ -260,8 +278,7 @@
         if (kept[i] >= 0 || held.contains(text))
             continue;
         held.insert(text);
-        merged += text;
-        merged += CrLf;
+        AppendAddedLine(merged, text);
     }
     return merged;
 }
@@ -316,12 +333,8 @@
     QString result;
     result.reserve(archive.size());
     for (std::size_t i = 0; i <= lines.size(); ++i) {
-        if (!before[i].isEmpty() && !EndsWithBreak(result))
-            result += CrLf;
-        for (const QString &line : std::as_const(before[i])) {
-            result += line;
-            result += CrLf;
-        }
+        for (const QString &line : std::as_const(before[i]))
+            AppendAddedLine(result, line);
         if (i < lines.size())
             result += lines[i].withBreak;
     }
